The tests of the total cost sheets accept results that break the very rules they name. The rule that blanks around an account code do not count is tried only with codes that give the same answer when the blanks do count. Nearest-ancestor look-up is never tried with the lines out of code order. Running numbers are compared on the first and last line only. A saved edit is checked on the level row but not on the account that was edited, and a refused save is not checked on the server. Sharpen these tests so that such faults fail.

The weakness here lies in the tests' own logic. Several expectations hold both when the program follows the rule in the neighbouring comment and when it breaks it. I go through the places where a plausible fault would still pass, and I give each one an input or a check whose result depends on the rule.

The clearest case is the blanks. For `HoldsGroupOf`, the list `fees` carries `" 100 "`, and the case for `"100"` expects false with the remark that blanks around a code do not count. If the function compared the raw text, `" 100 "` would not begin with `"100"`, so the answer would be false again. The expected value is right, but it says nothing about the blanks.

The case for `"003001"` in the `ParentLineOf` table has the same defect. It expects -1, and its remark mentions blanks too. With the blanks ignored, the line holds the same code and is therefore no parent. With the blanks kept, the line does not begin the code and is again no parent. Both readings give -1, so this case cannot tell them apart.

What separates the two readings is a blank-padded code that has to match. For `HoldsGroupOf` I use a list holding `" 100001 "` and ask about `"100"`. Ignoring the blanks gives true, while raw comparison gives false. For `ParentLineOf` I ask for the parent of `"003001001"`, whose parent line is number 5 and is written with blanks. Ignoring them gives 5, and raw comparison gives -1. I keep the present cases, since what they expect is still correct.

The new list for `HoldsGroupOf` also puts `"100001"` and `"006002"` above `"100"` and `"006"`. A group exists when a child is among the lines, wherever that child stands, so `"100"` and `"006"` must both answer true. The two children must answer false. For `"100001"` this also shows that its own padded line is not mistaken for a longer code.

Order matters even more for `ParentLineOf`, because the nearest ancestor has to win over a farther one. In a list sorted by code the nearest ancestor is always the last match, so a function that simply keeps the last match looks correct. The sheets are probably not always sorted by code, since the revenue kinds order their accounts by report set. I therefore want a test whose subject is the order itself.

That test asks for the parent of `"002001001"` in seven small lists. With `"002"`, `"002001"`, `"002001001"` the answer is 1, and a function returning the first match would say 0. With `"002001"`, `"002"`, `"002001001"` the answer is 0, and a function returning the last match would say 1. Other lists put the ancestors below the line or on both sides of it. One lacks `"002001"`, so that `"002"` takes over, and one holds only a deeper account besides the line, which must give -1.

I considered reordering the list of the existing parent test instead. That would change the index in the cases there that have a parent and would still try only one order. A separate table with a title for each list reads more easily, and the title appears in the trace when a list fails. It also leaves the present cases exactly as they are.

The running numbers are compared on the first and last record row only. Take a sheet of four lines that starts at 1: the numbers 1, 2, 2, 4 pass the present checks, because only the 1 and the 4 are read. A loop from 1 to `last` expects `c.first + i - 1` on each row, so the third row must show 3 and the repeated 2 fails. The loop still covers both ends, so no present check is lost.

In the subtotal test, the formula, the sum and the outline level are verified, but how the window itself maps its record rows to accounts is not. `LineCode` and `ParentLineRow` are public operations of the window, and they join the sheet rows to the pure look-up functions, so an offset by one row could hide there. The four lines are known: 003001 and 006 have no parent row, which is reported as 0, while 006001 and 006002 both lie under row `first`. I check the code together with the parent row, so a failure shows which of the two is wrong.

The same test edits the row below the level row to 300000, saves, and reads only account 006 back from the server. If the save stored 435000 for 006 but dropped the edited line, 006001 would stay at 225000 and the test would still pass. The server would then hold a level amount that its own children do not add up to. I read 006001 before the save, where it must be 225000, and after it, where it must be 300000.

The lines nobody touched deserve a check too. 006002 must still hold 135000, which is also what the sum on the sheet assumes. For 003001 I compare with the amount read before the save, because I have no reason to fix its figure in the test. Reading the amounts through one small local lambda keeps the query text in one place, and the present query for 006 can stay as it stands.

The refusal test expects `core::SilentAbort` and the message about the empty name, but both could occur after the row had already been sent. I count the account's row on the server with a non-empty `CostName`, before the cell is cleared and again after the refusal. Both counts must be 1; a stored empty or null name would give 0. The first count also guards against a wrong account code, which would otherwise find nothing. The binder documents that a refused save leaves the sheet as it was, so I also expect `HasChangedRows` to be true, which means the row still waits to be corrected.

All of this concerns the tests alone, and the expected values come from amounts and rules already stated beside them. The one assumption to confirm is that `CostName` is a column of `Fina002` itself; it probably is, since the sheet edits it through `N_CostName` and saves into that table. I leave alone the kinds for which I would have to guess a subtotal level, because a guessed expectation would repeat the fault I want to remove.

@@ -63,8 +63,10 @@
         framework::SheetBinder& b = w->Sheet();
         ASSERT_EQ(w->CdsMaster.recordCount(), c.rows);
         const int last = w->CdsMaster.recordCount();
-        EXPECT_EQ(b.CellEx().getCellString(4, b.FieldRow + 1, 0), QString::number(c.first));
-        EXPECT_EQ(b.CellEx().getCellString(4, b.FieldRow + last, 0), QString::number(c.first + last - 1));
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b.CellEx().getCellString(4, b.FieldRow + i, 0), QString::number(c.first + i - 1));
+        }
         EXPECT_EQ(b.GetNamedCellText(QString::fromLatin1(c.totalName)), QString::fromLatin1(c.total));
     }
 }
@@ -76,6 +78,8 @@
     const QStringList fees = {QStringLiteral("006001"), QStringLiteral("090"), QStringLiteral("090001"), QStringLiteral(" 100 "),
                               QString()};
     const QStringList twice = {QStringLiteral("006002"), QStringLiteral("006002")};
+    const QStringList childrenFirst = {QStringLiteral(" 100001 "), QStringLiteral("006002"), QStringLiteral("006"),
+                                       QStringLiteral("100")};
     struct Case {
         const char* code;
         const QStringList& codes;
@@ -89,6 +93,11 @@
         {"100", fees, false},      // 100001 is not on the sheet; blanks around a code do not count
         {"", fees, false},         // a line without a code yet
         {"006002", twice, false},  // the same code twice is no group
+        // the children stand above their parents here; the blanks around 100001 do not count
+        {"100", childrenFirst, true},
+        {"006", childrenFirst, true},
+        {"100001", childrenFirst, false},
+        {"006002", childrenFirst, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -119,10 +128,37 @@
         {"090001", -1},                 // 090 is not on the sheet
         {"", -1},                       // a line without a code yet
         {"0020", 2},                    // a code that merely begins with another is its child as well
+        {"003001001", 5},               // its parent 003001 is found although blanks stand around that code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ParentLineOf(QString::fromLatin1(c.code), codes), c.parent);
+    }
+}
+
+// The revenue sheets stand in the order of their report sets, not of their codes: a parent is found
+// above and below its children, and the nearest ancestor counts wherever it stands.
+TEST(TotalCtlTarget, ParentLineDoesNotDependOnTheOrderOfTheLines) {
+    const QString top = QStringLiteral("002");
+    const QString middle = QStringLiteral("002001");
+    const QString line = QStringLiteral("002001001");
+    struct Case {
+        const char* title;
+        QStringList codes;
+        int parent;
+    };
+    const Case cases[] = {
+        {"ancestors above, the nearest last", {top, middle, line}, 1},
+        {"ancestors above, the nearest first", {middle, top, line}, 0},
+        {"ancestors below, the nearest first", {line, middle, top}, 1},
+        {"ancestors below, the nearest last", {line, top, middle}, 2},
+        {"the line between its ancestors", {middle, line, top}, 0},
+        {"002001 is not on the sheet", {line, QStringLiteral("001"), top}, 2},
+        {"a child is no parent", {QStringLiteral("002001001001"), line}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(ParentLineOf(line, c.codes), c.parent);
     }
 }
 
@@ -142,12 +178,36 @@
     EXPECT_EQ(ga.getCellDouble(money, first, 0), 225000 + 135000);
     EXPECT_EQ(ga.getCellInput(money, first, 0), sheet::kInputReadOnly);
     EXPECT_EQ(ga.model().rowOutline(first + 1, 0), 1);
+    // each record row by its account and the row of its parent account (0: none on the sheet)
+    struct Line {
+        const char* code;
+        int parentRow;
+    };
+    const Line lines[] = {{"003001", 0}, {"006", 0}, {"006001", first}, {"006002", first}};
+    int row = first - 1;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.code);
+        EXPECT_EQ(w->LineCode(row), QString::fromLatin1(line.code));
+        EXPECT_EQ(w->ParentLineRow(row), line.parentRow);
+        ++row;
+    }
     // an edit below recalculates the level row; the save stores the new sum
     ga.setCellDouble(money, first + 1, 0, 300000);
     b.MarkRowChanged(first + 1);
     b.MarkRowChanged(first);
     EXPECT_EQ(ga.getCellDouble(money, first, 0), 300000 + 135000);
+    const auto stored = [&f](const char* code) {
+        const QString sql = QStringLiteral("select CtlMoney from Fina002 where ComID='01' and ProjID='01001G' and CostID='%1'")
+                                .arg(QString::fromLatin1(code));
+        return f.server.value(sql).toDouble();
+    };
+    const double otherAccount = stored("003001");
+    EXPECT_EQ(stored("006001"), 225000);
     w->BtnApplyClick();
+    // the edited account is stored with its level row, the others keep their amounts
+    EXPECT_EQ(stored("006001"), 300000);
+    EXPECT_EQ(stored("006002"), 135000);
+    EXPECT_EQ(stored("003001"), otherAccount);
     EXPECT_EQ(
         f.server.value(QStringLiteral("select CtlMoney from Fina002 where ComID='01' and ProjID='01001G' and CostID='006'")).toDouble(),
         435000);
@@ -184,10 +244,18 @@
     EXPECT_EQ(w->Sheet().GetNamedCellText(QStringLiteral("zjgcfy")).toDouble(), 6772000);
     framework::SheetBinder& b = w->Sheet();
     const int row = b.FieldRow + 1;
+    // the account of the row, counted only while it has a name on the server
+    const QString named = QStringLiteral("select count(*) from Fina002 where ComID='01' and ProjID='01001G' and ACType=0 "
+                                         "and CostID='%1' and CostName<>''")
+                              .arg(w->LineCode(row));
+    EXPECT_EQ(f.server.count(named), 1);
     b.SetColumnCell(QStringLiteral("N_CostName"), QString(), 0, row);
     b.MarkRowChanged(row);
     EXPECT_THROW(w->BtnApplyClick(), core::SilentAbort);
     EXPECT_TRUE(f.texts().contains(QStringLiteral("系统提示：[科目名称] 不能为空，请检查并且输入！")));
+    // nothing was stored, and the row still waits to be corrected
+    EXPECT_EQ(f.server.count(named), 1);
+    EXPECT_TRUE(b.HasChangedRows(false));
 }
 
 TEST(TotalCtlTarget, LookDetailRunsTheValuationAndCostSheetActions) {
